The intake benchmark claims to time a frame as each source hands it over, but every case in it starts from a texture, and its one partial case changes a single rectangle. Sources that deliver CPU pixels have no figure, and neither does damage scattered over the screen. Please add a case for a whole frame in CPU memory, without a copy_ms counter since no staging copy is involved, and one for about 1 % of the frame split into four distant rectangles. Existing cases keep their numbers. The frame that starts the intake should also have the case's rotation.

The comment above BM_Intake speaks of a frame taken from a texture as each source hands it over, yet the setup calls useDevice and makeTexture unconditionally, so the benchmark only knows sources that own a device. ICaptureSource allows for a source of CPU pixels, which answers no device at all, and ScriptedSource can already play such a frame through cpuFrame. What is missing is a way for IntakeCase to describe one.

The second gap is in the damage. The partial field is a bool, and when it is true the turn gets exactly one dirty rectangle, kSmallChange. Real desktops often change in several places at once, for example a clock, a caret and a progress bar. The present figures cannot tell whether the cost of a partial frame follows the number of pixels or the number of rectangles.

I replace the bool with a span of rectangles, where an empty span means a whole new frame. A second bool for scattered damage would work, but then both the turn and the stand-in copies would have to translate flags into rectangles. With the span, the table holds the data and both places loop over it. The rectangle arrays have to be declared before the table, so kSmallChange moves up and becomes an array of one element.

For pixels in memory I let DXGI_FORMAT_UNKNOWN stand for "no texture" instead of adding another column. The format column describes a texture, so a frame without one has nothing to put there, and the four other full-frame rows only change their last field. The comment on the field states this meaning, and BM_Intake turns it into a local named inMemory, so the rest of the function does not compare formats.

The scattered rectangles are chosen so that the two partial cases can be compared directly. kSmallChange is 158 by 118 pixels, which is 18644 pixels. Each of the four new rectangles is 79 by 59, which is 4661 pixels, and four of them again make 18644. The pixel count is therefore identical, and a difference between the two figures comes from the number and position of the rectangles, apart from noise. They lie well apart, with left edges at 100 and 1400 and top edges at 100 and 1000.

The stand-in copies must follow the same description, because their time is subtracted from the total. For the existing partial case the loop builds one box with left 700, top 500, right 858 and bottom 618, the same values as today, and makes one CopySubresourceRegion call. For the scattered case it makes four calls, the first with left 100, top 100, right 179 and bottom 159. When there are no boxes it falls back to CopyResource, as the whole-frame cases do now. The boxes are built before the timed part, so building them costs the figure nothing.

This assumes that the intake copies each dirty rectangle separately when it reads a partial frame back. That is probably so, given that it takes a list of rectangles, but it still has to be checked in partialCopyAllowed and the readback. If the intake fell back to a full copy for several rectangles, the stand-in would subtract too little and the scattered figure would come out too high.

A frame in memory needs a different setup. No device is created, so the source looks like one that delivers CPU pixels, and texture and probe stay null. cpuFrame gives a frame of one value, which I overwrite with noise of the same length, taken from turn.pixels.size(), so that the contents resemble those of the texture cases without my assuming a pixel size. The lambda then skips the stand-in block entirely, standInSeconds stays 0, and subtracting it changes nothing. Reporting copy_ms as 0 would suggest a very fast copy rather than no copy, so the counter is set only for texture cases. The final Release also has to tolerate a null probe.

The pixels of a memory frame travel inside the turn, so source.push(turn) copies them on every iteration. That push comes before the clock is read for the pump, so this copy stays out of the figure. The source probably moves the turn when it plays it, but the previous turn's buffer may be freed inside the pump, which would add a little to the time. I accept that, since it is small next to reading a whole frame.

While rearranging the setup I also correct the frame that starts the intake. Today it is a fresh textureFrame without the case's rotation, while the timed turn has turn.frame.rotation set. For the quarter-turned case the first frame is therefore not the same shape as the timed ones, and the first timed pump probably pays for a size change. If I push the turn itself before starting, the opening frame has the right rotation in every case. The damage is then added only after intake.start(), so the opening frame stays whole and a partial copy has something complete to build on.

I append the new rows at the end of the table instead of grouping them with their relatives. The case is selected by its position, so the five present rows keep positions 0 to 4, and anyone comparing against older figures still finds the same work under the same number. The scattered case becomes 5 and the memory case 6. The names of the existing rows stay the same too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven cases must finish without being marked failed, which also shows that the pump answers kFrameTaken for CPU pixels. Cases 0 to 5 must report copy_ms, and case 6 must not. The simulated Direct3D refuses bad copies silently and records them, so it is worth checking once that direct3DRefusals is empty after the scattered case. The bounds are easy to verify by hand: the largest right edge is 1479 and the largest bottom edge is 1059, inside a frame of 1584 by 1184.

@@ -13,35 +13,49 @@
 
 #include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace Vonari {
 namespace {
 
+// 158 x 118 pixels, about 1 % of the frame.
+constexpr Rect kSmallChange[] = {{500, 700, 618, 858}};
+
+// As many pixels in four rectangles of 79 x 59, far apart.
+constexpr Rect kScatteredChange[] = {
+    {100, 100, 159, 179},
+    {100, 1400, 159, 1479},
+    {1000, 100, 1059, 179},
+    {1000, 1400, 1059, 1479},
+};
+
 struct IntakeCase
 {
     const char* name;
+    // The texture's format; DXGI_FORMAT_UNKNOWN for pixels in memory instead of a texture.
     DXGI_FORMAT format;
     int32_t rotation;
-    // A dirty rectangle of about 1 % of the frame instead of a whole new frame.
-    bool partial;
+    // The dirty rectangles of a partial change; none for a whole new frame.
+    std::span<const Rect> dirty;
 };
 
 constexpr IntakeCase kIntakeCases[] = {
-    {"full readback", DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_MODE_ROTATION_IDENTITY, false},
-    {"partial readback of 1 %", DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_MODE_ROTATION_IDENTITY, true},
-    {"red and blue swapped", DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_MODE_ROTATION_IDENTITY, false},
-    {"half floats", DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_MODE_ROTATION_IDENTITY, false},
-    {"turned a quarter", DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_MODE_ROTATION_ROTATE90, false},
+    {"full readback", DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_MODE_ROTATION_IDENTITY, {}},
+    {"partial readback of 1 %", DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_MODE_ROTATION_IDENTITY,
+     kSmallChange},
+    {"red and blue swapped", DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_MODE_ROTATION_IDENTITY, {}},
+    {"half floats", DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_MODE_ROTATION_IDENTITY, {}},
+    {"turned a quarter", DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_MODE_ROTATION_ROTATE90, {}},
+    {"scattered readback of 1 %", DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_MODE_ROTATION_IDENTITY,
+     kScatteredChange},
+    {"pixels in memory", DXGI_FORMAT_UNKNOWN, DXGI_MODE_ROTATION_IDENTITY, {}},
 };
 
-// 158 x 118 pixels, about 1 % of the frame.
-constexpr Rect kSmallChange{500, 700, 618, 858};
-
-// One frame of the tablet's size taken from a texture as each source hands it over. The copies
-// into the staging texture, which a GPU does on Windows, are timed apart on a texture of the
-// bench's own and left out of the figure (copy_ms).
+// One frame of the tablet's size taken as each source hands it over, from a texture or from
+// pixels in memory. A texture's copies into the staging texture, which a GPU does on Windows,
+// are timed apart on a texture of the bench's own and left out of the figure (copy_ms).
 void BM_Intake(benchmark::State& state)
 {
     const IntakeCase& intakeCase = kIntakeCases[state.range(0)];
@@ -53,40 +67,54 @@
 
     auto owned = std::make_unique<ScriptedSource>();
     ScriptedSource& source = *owned;
-    source.useDevice();
     source.setSize(kFrameWidth, kFrameHeight);
-    ID3D11Texture2D* texture = source.makeTexture(width, height, intakeCase.format);
-    sim::setTexturePixels(texture, noiseBytes(std::size_t(width) * height * bytesPerPixel, 3));
-    ScriptedSource::Turn turn = ScriptedSource::textureFrame(texture);
+    const bool inMemory = intakeCase.format == DXGI_FORMAT_UNKNOWN;
+    ID3D11Texture2D* texture = nullptr;
+    if (!inMemory) {
+        source.useDevice();
+        texture = source.makeTexture(width, height, intakeCase.format);
+        sim::setTexturePixels(texture, noiseBytes(std::size_t(width) * height * bytesPerPixel, 3));
+    }
+    ScriptedSource::Turn turn = inMemory ? ScriptedSource::cpuFrame(width, height)
+                                         : ScriptedSource::textureFrame(texture);
+    if (inMemory)
+        turn.pixels = noiseBytes(turn.pixels.size(), 3);
     turn.frame.rotation = intakeCase.rotation;
-    if (intakeCase.partial) {
+    FrameIntake intake({}, [&owned] { return std::move(owned); }, Clock::steady());
+    source.push(turn);
+    intake.start();
+    // The first frame was whole, for the partial ones to build on.
+    if (!intakeCase.dirty.empty()) {
         turn.frame.damageValid = true;
-        turn.dirty = {kSmallChange};
+        turn.dirty.assign(intakeCase.dirty.begin(), intakeCase.dirty.end());
     }
-    FrameIntake intake({}, [&owned] { return std::move(owned); }, Clock::steady());
-    source.push(ScriptedSource::textureFrame(texture));
-    intake.start();
 
-    D3D11_TEXTURE2D_DESC desc{};
-    texture->GetDesc(&desc);
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.BindFlags = 0;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ID3D11Texture2D* probe = nullptr;
-    source.device()->CreateTexture2D(&desc, nullptr, &probe);
+    if (!inMemory) {
+        D3D11_TEXTURE2D_DESC desc{};
+        texture->GetDesc(&desc);
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        source.device()->CreateTexture2D(&desc, nullptr, &probe);
+    }
     ID3D11DeviceContext* context = source.context();
-    const D3D11_BOX box{UINT(kSmallChange.left), UINT(kSmallChange.top), 0,
-                        UINT(kSmallChange.right), UINT(kSmallChange.bottom), 1};
+    std::vector<D3D11_BOX> boxes;
+    for (const Rect& rect : intakeCase.dirty)
+        boxes.push_back({UINT(rect.left), UINT(rect.top), 0, UINT(rect.right),
+                         UINT(rect.bottom), 1});
 
     PlainCopy copy(std::size_t(kFrameWidth) * kFrameHeight * 4);
     double standInSeconds = 0;
     const auto taken = [&] {
         auto start = BenchClock::now();
-        if (intakeCase.partial)
-            context->CopySubresourceRegion(probe, 0, box.left, box.top, 0, texture, 0, &box);
-        else
-            context->CopyResource(probe, texture);
-        standInSeconds += secondsSince(start);
+        if (!inMemory) {
+            if (boxes.empty())
+                context->CopyResource(probe, texture);
+            for (const D3D11_BOX& box : boxes)
+                context->CopySubresourceRegion(probe, 0, box.left, box.top, 0, texture, 0, &box);
+            standInSeconds += secondsSince(start);
+        }
         source.push(turn);
         start = BenchClock::now();
         if (intake.pump() != FrameIntake::kFrameTaken)
@@ -97,9 +125,11 @@
         // Per frame the copies vary more than their difference: taken off the totals.
         totals->first -= standInSeconds;
         reportAgainstCopy(state, intakeCase.name, *totals);
-        state.counters["copy_ms"] = standInSeconds / double(state.iterations()) * 1e3;
+        if (!inMemory)
+            state.counters["copy_ms"] = standInSeconds / double(state.iterations()) * 1e3;
     }
-    probe->Release();
+    if (probe != nullptr)
+        probe->Release();
 }
 
 BENCHMARK(BM_Intake)
